The group colour tests sample the promises in group_colours.h too thinly. The base is checked for nine entries, the channel table looks at red alone, text colour is tried on hand-picked fills, and the light grey for numbers typed out of range is tried for one study size. The group's name has no check beside them. Please make the tests cover the base around the cube borders, all three channels, readable text on the group colours of small and large studies, the valid range at those sizes, and the name. A slip there would otherwise go unnoticed in the preview.

The header makes several precise promises: the base is the smallest g whose cube reaches the number of entries and is at least 2; groups up to 27 entries are written in three digits; larger studies take hues; numbers outside 0..g³ get a light grey; and text is white up to luma 140. The tests mostly touch each promise at one convenient point. I want them to hold at the borders too, because off-by-one mistakes in this kind of arithmetic appear there first.

The base is the clearest case. The check next to the eight-sample colours expects group_colour_base(9) to be 3. A version that rounds a floating-point cube root badly could still return 3 for 9 and yet return 4 for 27. So I want the exact cubes 8, 27 and 64, and the sizes just above them, 9, 28 and 65. For 401 entries the base must be 8, since 7³ is 343 and 8³ is 512. Entries 0 and 1 pin the lower limit of 2.

The channel table has a narrower gap. Its loop reads only the red member, for groups 1, 1+g² and so on. With two entries the base is 2, so it asks about groups 1 and 5 and compares red with 10 and 246. Green and blue can hold anything at those groups without this loop failing. The comment above it already says that the digit g-1 in blue belongs to group g-1, but the loop never checks it.

I would therefore compare whole colours and let the digit run through each channel in turn. Groups 1+d·g² move red, groups 1+d·g move green, and groups 1 to g-1 move blue, with group g taking blue back to digit 0. The other two channels then have fixed values. In the red and green runs, blue stays at the second channel value, because each of those numbers leaves the remainder 1 when divided by g.

Two examples show the difference. With nine entries, group 10 has red 128, and today that is all the loop asks of it; afterwards it must be exactly 128, 10, 128. With two entries, group 3 is not among the groups the loop visits today; afterwards it must be 10, 246, 246. The old red comparison is not lost, because equality of the whole colour includes it. The expected values agree with the nine-entry checks beside the header's rule, where group 3 is 10, 10, 10.

The text colour table ends with grey 140, which still takes white. The fill just above the limit is missing, so I would add grey 141, which must take black. Cyan at 10, 246, 246 has a luma of about 175 and must also take black, as must the grey 236 used for numbers out of range. These stay in the table because each one is a single fill with an obvious answer.

A table of fills cannot say whether the colours that group_colour really produces stay readable, though. I would add a test that walks the groups of a study and measures the distance between the luma of the text and that of the fill. White up to 140 leaves at least 115 below 255, and black above 140 leaves more than 140, so 115 is a floor that follows from the documented rule. For group 4 of nine entries, 10, 128, 128, the luma is 92.718, so white is 162.282 away.

An alternative is to repeat the rule in the test and compare black or white directly. I prefer the distance because it states the purpose, namely readable text, instead of copying the condition. It also cannot fail on a hue whose luma is exactly 140, where either answer keeps the floor. I would compute luma in thousandths as an int, so that the floor is compared exactly and no tolerance is needed. The test also requires the text to be pure black or pure white.

The study sizes for these walks should come from both colouring schemes. Entries 2, 9 and 27 use digits, while 28 and 401 use hues, and 27 and 28 sit on either side of the switch. One shared array serves both the text test and the range test, so the two cannot drift apart. The largest walk covers 513 group numbers, from 0 to 512, which is trivial work.

The range test currently uses nine entries only: -1 and 28 are grey, and 27 is 246, 246, 10. I would keep those literal checks and add a loop over the shared sizes. For each size, -1 and g³+1 must be the light grey, and g³ itself must not be. With 28 entries the base is 4, so 65 is out of range while 64 is still a group colour. I would leave 0 out of this loop, because its meaning depends on the size: the header gives it the light grey only from 28 entries on.

The group name belongs here as well, because group_name is declared beside the colours and the charts' hover texts depend on it. The header gives "group 3" and "no group" for numbers below 1. I would check 1, 3 and 134 for the first form, and 0 and -1 for the second, which places 0 and 1 on the two sides of the border.

Nothing outside the tests has to change, since every new expectation follows from what the header documents. The includes should name what the tests use directly: the channel table holds a std::vector, and std::size_t appears throughout, so I would add the vector and cstddef headers instead of relying on other headers to bring them in. The messages should carry the number of entries, and the group where there is one, so that a failure inside a loop can be located at once.

@@ -4,13 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "output/group_colours.h"
 
 namespace tabulome {
 namespace {
+
+// Entries of studies coloured by digits (2, 9, 27) and by hues (28, 401).
+constexpr std::size_t kStudySizes[] = {2, 9, 27, 28, 401};
+
+// The luma times 1000, in whole numbers so that limits compare exactly.
+int luma_thousandths(Rgb c) {
+    return 299 * c.red + 587 * c.green + 114 * c.blue;
+}
+
+TEST(GroupColours, BaseIsTheSmallestWhoseCubeReachesTheEntries) {
+    const struct {
+        std::size_t entries;
+        int base;
+    } cases[] = {
+        {0, 2},  // at least 2
+        {1, 2},
+        {8, 2},  // 2³ exactly
+        {9, 3},
+        {27, 3},  // 3³ exactly
+        {28, 4},
+        {64, 4},  // 4³ exactly
+        {65, 5},
+        {401, 8},  // 7³ = 343, 8³ = 512
+    };
+    for (const auto& c : cases) EXPECT_EQ(group_colour_base(c.entries), c.base) << c.entries << " entries";
+}
 
 TEST(GroupColours, EightSamplesUseBaseThree) {
     // Nine entries (the header row's included): g = 3, channels 10, 128, 246.
@@ -37,14 +65,34 @@
         {{246, 246, 10}, black},   // yellow: 219
         {{150, 162, 178}, black},  // the light grey of samples in no group: 160
         {{140, 140, 140}, white},  // luma exactly 140 still takes white
+        {{141, 141, 141}, black},  // and 141 takes black
+        {{10, 246, 246}, black},   // cyan: 175
+        {{236, 236, 236}, black},  // the light grey of numbers out of range
     };
     for (const auto& c : cases)
         EXPECT_EQ(text_colour_on(c.fill), c.text) << c.fill.red << "," << c.fill.green << "," << c.fill.blue;
 }
 
+TEST(GroupColours, TextStandsOutOnTheGroupColours) {
+    // White up to luma 140 and black above it leave at least 115 between the
+    // text and its fill.
+    for (const std::size_t entries : kStudySizes) {
+        const int g = group_colour_base(entries);
+        for (int k = 0; k <= g * g * g; ++k) {
+            const Rgb fill = group_colour(entries, k);
+            const Rgb text = text_colour_on(fill);
+            EXPECT_TRUE(text == (Rgb{0, 0, 0}) || text == (Rgb{255, 255, 255}))
+                << entries << " entries, group " << k;
+            EXPECT_GE(std::abs(luma_thousandths(text) - luma_thousandths(fill)), 115000)
+                << entries << " entries, group " << k;
+        }
+    }
+}
+
 TEST(GroupColours, ChannelValuesByBase) {
-    // The digit g-1 in blue is group g-1; the digits run 0..g-1 in the red
-    // channel for groups 1, 1+g², 1+2g², ...
+    // The digits run 0..g-1 in the red channel for groups 1, 1+g², 1+2g², ...
+    // and in the green one for groups 1, 1+g, 1+2g, ...; in blue the digit d
+    // is group d, and the digit 0 is group g.
     const struct {
         std::size_t entries;
         std::vector<int> channels;
@@ -56,9 +104,14 @@
     for (const auto& c : cases) {
         const int g = group_colour_base(c.entries);
         ASSERT_EQ(static_cast<std::size_t>(g), c.channels.size());
-        for (int d = 0; d < g; ++d)
-            EXPECT_EQ(group_colour(c.entries, 1 + d * g * g).red, c.channels[static_cast<std::size_t>(d)])
-                << g << " " << d;
+        const int zero = c.channels[0];
+        const int one = c.channels[1];
+        for (int d = 0; d < g; ++d) {
+            const int value = c.channels[static_cast<std::size_t>(d)];
+            EXPECT_EQ(group_colour(c.entries, 1 + d * g * g), (Rgb{value, zero, one})) << g << " red " << d;
+            EXPECT_EQ(group_colour(c.entries, 1 + d * g), (Rgb{zero, value, one})) << g << " green " << d;
+            EXPECT_EQ(group_colour(c.entries, d > 0 ? d : g), (Rgb{zero, zero, value})) << g << " blue " << d;
+        }
     }
 }
 
@@ -110,6 +163,23 @@
     EXPECT_EQ(group_colour(9, -1), (Rgb{236, 236, 236}));
     EXPECT_EQ(group_colour(9, 28), (Rgb{236, 236, 236}));
     EXPECT_EQ(group_colour(9, 27), (Rgb{246, 246, 10}));  // 27 = g³: digits 2, 2, 0
+
+    // The range ends at g³ whether digits or hues colour the study.
+    const Rgb light_grey{236, 236, 236};
+    for (const std::size_t entries : kStudySizes) {
+        const int g = group_colour_base(entries);
+        EXPECT_EQ(group_colour(entries, -1), light_grey) << entries << " entries";
+        EXPECT_EQ(group_colour(entries, g * g * g + 1), light_grey) << entries << " entries";
+        EXPECT_NE(group_colour(entries, g * g * g), light_grey) << entries << " entries";
+    }
+}
+
+TEST(GroupColours, NameIsTheNumberOrNoGroup) {
+    EXPECT_EQ(group_name(1), "group 1");
+    EXPECT_EQ(group_name(3), "group 3");
+    EXPECT_EQ(group_name(134), "group 134");
+    EXPECT_EQ(group_name(0), "no group");
+    EXPECT_EQ(group_name(-1), "no group");
 }
 
 }  // namespace
